The tests of the ice cream's flavour choice cover quick taps for strawberry only. A stage that puts the wrong ingredient on the table after vanilla or chocolate would pass the quick-tap test, and the bowl test ignores one of the two flavours not chosen. The on-table check also accepts a misspelt ingredient id as "hidden". Run the quick-tap scenario with each of the three flavours tapped first, and check that the ingredients on the table can be picked up afterwards. Check both unchosen flavours in the bowl and when chocolate is missing, and make an unknown id fail the test.

The quick-tap test taps button 1 and then button 2, and everything it checks afterwards is written for strawberry. It expects the model to hold `DoughIngredient::Strawberry`, "Strawberry" to be on the table, and the other two flavours to be hidden and without hints. This is a good scenario, but it says nothing about what happens when the first tap lands on vanilla or chocolate.

The gap matters because the panel maps three buttons to three flavours, and a mapping can be wrong for one entry only. Suppose button 0 puts strawberry on the table. The present quick-tap test still passes, because it never taps button 0 at all. The same scenario has to run once with each flavour tapped first.

There is a second weakness in `OnTable`. It returns false both for an inactive ingredient and for an id that no ingredient has, and its own comment admits this. With the present lines, `EXPECT_FALSE(OnTable("Vanila"))` passes although it checks nothing. With the new lines the same call reaches `ADD_FAILURE`, which reports the unknown id, so the test fails. All the ids asked for today belong to real ingredients, so the stricter helper should not disturb the existing expectations.

I turn the scenario into a value-parameterised test instead of copying it twice. Copies would repeat the wait, the button checks and the settling, and they could drift apart. A loop inside one test would have to unload and reload the gameplay between flavours, and one failed `ASSERT_TRUE` would hide the remaining flavours. With parameters, each run gets a fresh fixture, and the run's name states the two flavours, for example `VanillaThenStrawberry`.

The parameter is a pair of buttons, and the choice of pairs is deliberate. Strawberry is one of the two taps in every run: vanilla then strawberry, strawberry then chocolate, chocolate then strawberry. Comparing the model with `DoughIngredient::Strawberry` therefore always tells the first tap from the second. If a late tap overwrote the choice in the chocolate run, the model would hold strawberry, the comparison would give true where `strawberryFirst` is false, and the test would fail.

An alternative is a table that pairs each button with its `DoughIngredient` value. The lines I am changing use only the `Strawberry` enumerator, and the names of the others would still have to be checked. The strawberry comparison needs no other enumerator. It does not prove that vanilla and chocolate store two different values, so I leave that distinction to the ingredient that appears on the table, where each flavour has its own id.

The timing of the checks has to survive the rewrite. The model is read after both taps and before `RunUntilSettled`, while `IsShown` is still true, because the choice must be stored before the panel has gone. I keep that value in `stored` and compare it with the model again after settling. A late overwrite therefore fails in every run, whichever flavour came first.

The expectations about the table and the hints become one helper, `ExpectOnlyFlavourInPlay`, which goes through all three ids. For button 0 it expects "Vanilla" to be active and to have a hint, and "Strawberry" and "Chocolate" to have neither. For button 1 it gives exactly the six expectations that the present test spells out. The checks for the "Flour" hint and for the panel's name stay beside it in the test, since they do not depend on the flavour.

The shared ids also protect the hint checks. `HintFor` only searches the registered keys, so a misspelt id would read as "no hint". In the helper the same id goes through `OnTable` first, which now rejects an unknown one, so a spelling mistake cannot slip through the hint check unnoticed.

While the panel shows, the test already demands that nothing can be picked up, but it never checks that this ends. I move the condition into `CanPickUp`, which asks whether the object is active and its collider is enabled, and use it both before and after the choice. Once the stage has settled, the result has to equal `activeSelf()` for each ingredient: a hidden one still cannot be picked up, and a visible one can. This should hold today, because the scene's gestures drag ingredients straight after the same settling, and only enabled colliders are ever hit. The collider is still looked up for active objects only, as before.

In the bowl test, chocolate is index 2, and only index 0 is checked as unchosen. If the root at index 1 stayed active beside the chocolate one, the present lines would pass. The new loop covers indices 0 and 1, both the dough pictures and the roots, and its messages give the index. I keep this test on chocolate, because the bowl's order for the other two flavours is something I would have to confirm first, and checking both as unchosen does not depend on which of them comes first.

The test with the missing ingredient gains a related check. It already expects an error that names "Chocolate", with home on and skip off, but it would accept a stage that quietly puts another flavour on the table instead. Only the chocolate is taken out of the bundle, so vanilla and strawberry still have views, and the stricter `OnTable` can ask about them. Both should stay hidden, since flavour ingredients are authored inactive and only the chosen one is put on the table.

The button numbers get names, and the ids sit in an array in button order, which the helper, the run names and the new checks share. `FlavourId` does no bounds check of its own, but it only receives the three named buttons or a loop index below the array's size. The only new header is `<array>`. These are additional expectations about present behaviour, so the stage itself needs no change.

@@ -4,6 +4,7 @@
 #include "Runtime/Controllers/PreparationStageWithSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using Configs::DoughIngredient;
 using Configs::PizzaKind;
 using Testing::PreparationStageScene;
+
+// The panel's buttons, and the ids of the flavours' ingredients in the same order.
+constexpr int VanillaButton = 0;
+constexpr int StrawberryButton = 1;
+constexpr int ChocolateButton = 2;
+constexpr std::array<const char*, 3> FlavourIds{"Vanilla", "Strawberry", "Chocolate"};
+
+constexpr const char* FlavourId(int button) { return FlavourIds[static_cast<std::size_t>(button)]; }
+
+// Two buttons tapped one right after the other.
+struct QuickTaps {
+    int First;
+    int Second;
+};
 
 // Members are built in declaration order and each takes a reference to the one above it, so
 // driver, fingers and scene must stay in this order.
@@ -46,12 +61,26 @@
         fingers.Tap(engine::testing::TouchDriver::ToScreen(
             Content::DoughStage::PanelButtonPoints[static_cast<std::size_t>(index)]));
     }
-    // The first ingredient with this id decides. False means either that it is inactive or that no
-    // ingredient has the id, so a misspelt id would pass an EXPECT_FALSE.
+    // The first ingredient with this id decides. An id that no ingredient has fails the test, so a
+    // misspelt one cannot pass as a hidden ingredient.
     bool OnTable(const std::string& id) {
         for (const auto& ingredient : Stage().IngredientViews())
             if (ingredient->Id == id) return ingredient->gameObject()->activeSelf();
+        ADD_FAILURE() << "the stage has no ingredient \"" << id << "\"";
         return false;
+    }
+    // The collider is looked up only for active ingredients.
+    bool CanPickUp(const PreparationStage::Ingredient& ingredient) {
+        return ingredient.gameObject()->activeSelf() && ingredient.GetComponent<engine::Collider2D>()->enabled();
+    }
+    // Of the three flavours, the chosen one alone is on the table and has a hint.
+    void ExpectOnlyFlavourInPlay(int chosen) {
+        for (int button = 0; button < static_cast<int>(FlavourIds.size()); ++button) {
+            const std::string id = FlavourId(button);
+            EXPECT_EQ(OnTable(id), button == chosen) << id;
+            EXPECT_EQ(HintFor(id), button == chosen)
+                << id << ": no hint drags the hand over a hidden ingredient";
+        }
     }
     // Looks at the keys registered with the hint facade, not at whether a hint is playing at the
     // moment.
@@ -61,49 +90,60 @@
     }
 };
 
-TEST_F(FlavourChoiceTest, TwoQuickTapsTakeTheFirstFlavourWhichIsStoredBeforeThePanelHides) {
+class QuickTapsTest : public FlavourChoiceTest, public ::testing::WithParamInterface<QuickTaps> {};
+
+TEST_P(QuickTapsTest, TakeTheFirstFlavourWhichIsStoredBeforeThePanelHides) {
+    const QuickTaps taps = GetParam();
     WaitForPanel();
     EXPECT_FALSE(scene.Home().Button->interactable);
     EXPECT_FALSE(scene.Skip().Value->interactable);
-    // An ingredient passes if it is inactive or its collider is off; the collider is looked up
-    // only for active ones.
     for (const auto& ingredient : Stage().IngredientViews())
-        EXPECT_FALSE(ingredient->gameObject()->activeSelf() &&
-                     ingredient->GetComponent<engine::Collider2D>()->enabled())
-            << ingredient->Id << " cannot be picked up while the panel shows";
+        EXPECT_FALSE(CanPickUp(*ingredient)) << ingredient->Id << " cannot be picked up while the panel shows";
 
-    TapButton(1);  // strawberry
-    TapButton(2);  // chocolate, right after
+    TapButton(taps.First);
+    TapButton(taps.Second);  // right after
     // These checks come before RunUntilSettled on purpose: the model must hold the choice while
     // the panel is still on screen. Repeating the model check after settling shows that the second
     // tap did not overwrite it later.
-    EXPECT_EQ(scene.Model().CurrentIngredientType, DoughIngredient::Strawberry);
+    // Strawberry is one of the two taps in every run, so comparing with it tells which tap counted.
+    const bool strawberryFirst = taps.First == StrawberryButton;
+    const DoughIngredient stored = scene.Model().CurrentIngredientType;
+    EXPECT_EQ(stored == DoughIngredient::Strawberry, strawberryFirst) << "the first tap decides";
     EXPECT_TRUE(Stage().IngredientSelectionPanel()->IsShown()) << "still hiding";
     EXPECT_FALSE(scene.Skip().Value->interactable);
 
     ASSERT_TRUE(scene.RunUntilSettled());
-    EXPECT_EQ(scene.Model().CurrentIngredientType, DoughIngredient::Strawberry);
-    EXPECT_TRUE(OnTable("Strawberry"));
-    EXPECT_FALSE(OnTable("Vanilla"));
-    EXPECT_FALSE(OnTable("Chocolate"));
-    EXPECT_TRUE(HintFor("Strawberry"));
+    EXPECT_EQ(scene.Model().CurrentIngredientType, stored);
+    ExpectOnlyFlavourInPlay(taps.First);
     EXPECT_TRUE(HintFor("Flour"));
-    EXPECT_FALSE(HintFor("Vanilla")) << "no hint drags the hand over a hidden ingredient";
-    EXPECT_FALSE(HintFor("Chocolate"));
     EXPECT_FALSE(HintFor(Stage().IngredientSelectionPanel()->gameObject()->name));
+    for (const auto& ingredient : Stage().IngredientViews())
+        EXPECT_EQ(CanPickUp(*ingredient), ingredient->gameObject()->activeSelf())
+            << ingredient->Id << " can be picked up if it is on the table";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFlavourFirst, QuickTapsTest,
+                         ::testing::Values(QuickTaps{VanillaButton, StrawberryButton},
+                                           QuickTaps{StrawberryButton, ChocolateButton},
+                                           QuickTaps{ChocolateButton, StrawberryButton}),
+                         [](const ::testing::TestParamInfo<QuickTaps>& run) {
+                             return std::string(FlavourId(run.param.First)) + "Then" + FlavourId(run.param.Second);
+                         });
+
 TEST_F(FlavourChoiceTest, TheBowlShowsTheChosenFlavoursDoughAndTheStageEnds) {
-    // The same index 2 selects the button here and the bowl's ingredient set and root below; index
-    // 0 stands for a flavour that was not chosen.
+    // The same index 2 selects the button here and the bowl's ingredient set and root below;
+    // indices 0 and 1 stand for the flavours that were not chosen.
     scene.ChooseFlavourWhenAsked(2);  // chocolate
     scene.PourAll();
     ASSERT_TRUE(scene.StirUntil([&] { return Stage().CanCompleteTheStage(); }));
     auto& bowl = dynamic_cast<Views::PreparingStage::PreparingStageBowlViewWithSelection&>(scene.Bowl());
     EXPECT_TRUE(bowl._ingredientSets[2].MixStages.back()->activeSelf()) << "the chocolate dough, fully stirred";
-    for (const auto& picture : bowl._ingredientSets[0].MixStages) EXPECT_FALSE(picture->activeSelf());
     EXPECT_TRUE(bowl._ingredientsRoots[2]->activeSelf());
-    EXPECT_FALSE(bowl._ingredientsRoots[0]->activeSelf());
+    for (std::size_t other : {0u, 1u}) {
+        for (const auto& picture : bowl._ingredientSets[other].MixStages)
+            EXPECT_FALSE(picture->activeSelf()) << "a dough picture of flavour " << other;
+        EXPECT_FALSE(bowl._ingredientsRoots[other]->activeSelf()) << "the root of flavour " << other;
+    }
     // The finger is lifted only after the dough pictures have been checked; the wait for End Game
     // starts from this release.
     fingers.Release(0);
@@ -130,6 +170,8 @@
     // leaves the skip button off.
     driver.RunFor(1.0f);
     EXPECT_TRUE(driver.logs().Contains(engine::LogType::Error, "no ingredient \"Chocolate\""));
+    for (int other : {VanillaButton, StrawberryButton})
+        EXPECT_FALSE(OnTable(FlavourId(other))) << FlavourId(other) << " does not stand in for the chocolate";
     EXPECT_TRUE(scene.Home().Button->interactable);
     EXPECT_FALSE(scene.Skip().Value->interactable);
 }
